A text attribute that an ASF file keeps only in its Metadata Library, such as long lyrics, reads as empty through GetStringAttributeByID, although the record is loaded. Reading should fall back to the library's file-wide text of that name, including a track number stored as a number, and prefer the first language. Values in the Content Description and the Extended Content Description keep precedence. Setting a text should update that library text without shortening it, and resaving an unchanged text must not damage it. Removing an attribute, or giving it a binary or numeric value, should not leave the library's old text behind.

GetStringAttributeByID looks in two places. It returns a Content Description text if the name is one of those and the text is not blank, and otherwise it asks FindExtContentDescriptor for an entry. When that index is negative it returns an empty string. The Metadata Library is never consulted, although its records sit decoded in FMetadataLibraryObjects.

That matters because the library is where a long value has to live. An Extended Content Description value has a 16-bit length, so kAsfMaxEntryValue is 65535 bytes, while a library record carries a 32-bit length. A lyrics text of 40000 characters needs 80000 bytes before its terminator and cannot fit an ordinary entry. A writer that wants to keep it whole puts it in the library, and a user of this class then sees no lyrics at all.

The fallback belongs in the getter, at the point where no ordinary entry is found. The alternative is to copy library texts into FExtContentDescriptorObjects while decoding. That would run into the 16-bit length again on save, and it would duplicate or move records that nobody touched. Reading from the record where it lies leaves an untouched file's library as it is.

Not every record of a matching name is suitable. A record with a nonzero StreamNumber describes one stream and not the file, so it must not stand in for a file attribute. Binary records, pictures among them, have no text to give. I therefore accept a record only when its stream number is 0, its name matches in the usual case-insensitive way, and its type is kAsfUnicode, with one exception for track numbers.

The exception follows what decoding already does. An Extended Content Description entry named WM/TrackNumber or WM/Track, with type kAsfDWord and a 4-byte value, is turned into a text. The library deserves the same rule, and I do not want two copies of the condition, so it becomes one small predicate used by both. The tag mapping reads WM/TrackNumber through the string getter, so a numeric library record holding 7 now gives it "7", where today it gets an empty string.

The library can also hold the same name in several languages. I prefer the record whose LanguageListIndex is 0 and otherwise take the first match. If the records are French at index 1 and then English at index 0, the getter returns the English one. If only index 1 exists, that text is returned, which is better than pretending there is none.

Precedence stays as it is for everything that reads successfully today. A Content Description text that is not blank still wins, and an ordinary entry still wins over the library, even when that entry is binary and gives an empty text. Only the case with no entry changes. A blank Title with no ordinary Title entry now falls through to a library Title, which extends the existing idea that an empty Content Description text gives way to other attributes of the same name.

Once the getter reads the library, the string setter has to know about it too. Suppose the library alone holds WM/Lyrics as "old" and a caller sets "new". The present lines append an ordinary entry with "new" and leave "old" in the library, so a reader that prefers the library shows the former text. With the change, the library record becomes "new" and no ordinary entry is created, so the text stays where it already lives.

The length is the delicate part. The setter passes its text through Cut before storing it, which is right for 16-bit fields but would now do harm. The tag mapping reads texts and writes them back on save, so a 40000-character text that has just become readable would come back shortened. The library record therefore receives rawText and not the cut copy. For 40000 characters plus one terminator it stores 80002 bytes.

There is a second trap when both places hold the name. A file may carry a shortened ordinary entry beside the whole text in the library. The getter shows the short one, and an ordinary save hands that same text back. Writing it into the library unconditionally would destroy the longer version without any edit by the user. So I compare the incoming text with the one currently read, and leave the library alone when they are equal.

That comparison uses TrimRight on both sides, because texts read from a file can keep a terminating 0 and the mapping trims the end before it uses at least some of them. The consequence is that a change in trailing blanks alone does not rewrite a library record. Leading blanks still count as a difference. The comparison has to run before the Content Description text or the ordinary entry is overwritten, otherwise it would always find a new text that needs no cutting equal to itself.

Removal needs the same care. Setting a blank text today erases the ordinary entries, and with the fallback in place a surviving library text would immediately reappear in the getter. All accepted library texts of that name, in whatever language, therefore go as well. A non-blank text changes only the preferred record, because overwriting a translation with another language's text would be wrong.

SetByteArrayAttributeByID and SetDWordAttributeByID replace the attribute's value with something that is not a text, or, for empty data, remove it. In each case an old library text of that name is out of date, so both setters drop it. The oversized-value check still comes first in the byte-array setter, so a refused value leaves the library intact. Binary records such as WM/Picture are not affected, since the predicate does not accept them, and records of a single stream are kept too.

Tests should pin down a library-only text of more than 65535 bytes that is read whole, set back unchanged and then set to another long text, with no ordinary entry appearing. They should cover a short ordinary entry beside a longer library text, where writing the shown text back keeps the library bytes and writing a different one updates both. Further cases are the language preference, a record with stream number 1 that is ignored and survives a removal, a numeric track number, and a blank text, empty bytes and a number each clearing the library text while a picture record stays.

@@ -112,6 +112,13 @@
 bool SameName(std::u16string_view stored, std::u16string_view id, bool exactCase) {
   const std::u16string_view a = TrimmedView(stored), b = TrimmedView(id);
   return exactCase ? a == b : SameTextAscii(a, b);
+}
+
+// Whether a value is a track number stored as a 4-byte number. Such values are read as texts,
+// wherever they are stored.
+bool IsTrackNumber(std::u16string_view name, std::uint16_t type, std::size_t size) {
+  return type == kAsfDWord && size == 4 &&
+         (SameName(name, u"WM/TrackNumber", false) || SameName(name, u"WM/Track", false));
 }
 
 // Guards every 16-bit length or count written in RebuildDescriptions. Anything above 65535 raises
@@ -364,9 +371,7 @@
         // copy for the getters.
         if (c.DescriptorValueDataType == kAsfUnicode) {
           c.DescriptorValueInUnicode = TextOf(value, valueLength);
-        } else if (c.DescriptorValueDataType == kAsfDWord && valueLength == 4 &&
-                   (SameName(c.DescriptorName, u"WM/TrackNumber", false) ||
-                    SameName(c.DescriptorName, u"WM/Track", false))) {
+        } else if (IsTrackNumber(c.DescriptorName, c.DescriptorValueDataType, valueLength)) {
           // Track numbers stored as numbers are read, and written back, as texts.
           c.DescriptorValueInUnicode = IntToStr(LE32(value));
           c.DescriptorValueDataType = kAsfUnicode;
@@ -488,6 +493,49 @@
   return nullptr;
 }
 
+// Whether a Metadata Library record holds a text about the whole file under that name. Records of
+// a single stream do not count, nor do binary ones, pictures among them. A track number stored as
+// a number counts as a text, as it does in the Extended Content Description.
+bool IsLibraryText(const TMetadataLibraryRecord& m, std::u16string_view id) {
+  return m.StreamNumber == 0 && SameName(m.Name, id, false) &&
+         (m.DataType == kAsfUnicode || IsTrackNumber(m.Name, m.DataType, m.Bytes().size()));
+}
+
+// Returns the index of the library text to show for a name, or -1 when there is none. The library
+// can hold one name in several languages: the first record of language 0 is preferred, else the
+// first record in any language is taken.
+int FindLibraryText(const std::vector<TMetadataLibraryRecord>& list, std::u16string_view id) {
+  int found = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsLibraryText(list[i], id)) continue;
+    if (list[i].LanguageListIndex == 0) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The text of a record that IsLibraryText accepts. Like the other texts read from a file, it keeps
+// its terminating 0.
+std::u16string LibraryText(const TMetadataLibraryRecord& m) {
+  const std::span<const std::uint8_t> bytes = m.Bytes();
+  if (m.DataType == kAsfUnicode) return TextOf(bytes.data(), bytes.size());
+  return IntToStr(LE32(bytes.data()));
+}
+
+// Replaces the value of a record and keeps its name, language and place. Data lengths have 32 bits
+// in the library, so the text needs no cutting.
+void SetLibraryText(TMetadataLibraryRecord& m, std::u16string_view text) {
+  m.DataType = kAsfUnicode;
+  m.Data = Utf16LE(Terminated(text));
+  m.DataInHeader = {};
+}
+
+// Removes the texts of that name in every language. Records that IsLibraryText does not accept
+// stay.
+void EraseLibraryTexts(std::vector<TMetadataLibraryRecord>& list, std::u16string_view id) {
+  std::erase_if(list, [&](const TMetadataLibraryRecord& m) { return IsLibraryText(m, id); });
+}
+
 }  // namespace
 
 // Returns the index of the first entry whose name matches, ignoring case, or -1 when there is
@@ -512,7 +560,13 @@
   // or only there: an empty Content Description text gives way to them.
   if (cdText && !IsBlank(*cdText)) return *cdText;
   const int i = FindExtContentDescriptor(id);
-  if (i < 0) return {};
+  if (i < 0) {
+    // Texts too long for an entry, or written in several languages, may be
+    // kept in the Metadata Library alone.
+    const int inLibrary = FindLibraryText(FMetadataLibraryObjects, id);
+    if (inLibrary < 0) return {};
+    return LibraryText(FMetadataLibraryObjects[static_cast<std::size_t>(inLibrary)]);
+  }
   const TContentDescriptor& c = FExtContentDescriptorObjects[static_cast<std::size_t>(i)];
   // Only a text-typed entry yields a text. Binary or numeric entries give an empty result.
   return c.DescriptorValueDataType == kAsfUnicode ? c.DescriptorValueInUnicode : std::u16string();
@@ -522,6 +576,16 @@
   // The id is cut before it is used to compare and to store, so an overlong id matches its stored,
   // cut form.
   const std::u16string id = Cut(rawId), text = Cut(rawText);
+  auto& library = FMetadataLibraryObjects;
+  // Library texts left behind by a removal would be read in place of the removed text.
+  if (IsBlank(text)) EraseLibraryTexts(library, id);
+  // The library text that a load would show follows the new text, uncut; texts in other languages
+  // stay. A text set back as it was read, trailing blanks aside, leaves the library alone: what
+  // was read may be a shortened copy of the library's text. This must be compared before anything
+  // below changes what is read.
+  const int inLibrary = FindLibraryText(library, id);
+  if (inLibrary >= 0 && TrimRight(rawText) != TrimRight(GetStringAttributeByID(id)))
+    SetLibraryText(library[static_cast<std::size_t>(inLibrary)], rawText);
   auto& list = FExtContentDescriptorObjects;
   // A Content Description name keeps its text in that object. Same-named attributes are updated to
   // it or, for a blank text, all erased, but none is created.
@@ -548,6 +612,9 @@
     return;
   }
   const int i = FindExtContentDescriptor(id);
+  // A text that only the library holds stays there: an entry would be read first, and might have
+  // to be cut.
+  if (i < 0 && inLibrary >= 0) return;
   // Updates the first matching entry or appends a new one. Later duplicates keep their old values.
   TContentDescriptor& c = i >= 0 ? list[static_cast<std::size_t>(i)] : list.emplace_back();
   c.DescriptorName = Terminated(id);
@@ -558,9 +625,10 @@
 }
 
 // An oversized value raises before anything changes. An empty value removes every entry of that
-// name.
+// name. Library texts of that name are out of date in either case and are removed.
 void TASFFile::SetByteArrayAttributeByID(std::u16string_view id, const TBytes& data) {
   if (data.size() > kAsfMaxEntryValue) throw ETagError(u"Can't write more than 64k of data into wma frame.");
+  EraseLibraryTexts(FMetadataLibraryObjects, id);
   auto& list = FExtContentDescriptorObjects;
   if (data.empty()) {
     std::erase_if(list, [&](const TContentDescriptor& c) { return SameName(c.DescriptorName, id, false); });
@@ -575,9 +643,10 @@
   c.DescriptorValueInUnicode.clear();
 }
 
-// The value is stored as 4 little-endian bytes. Unlike the other setters, there is no removal
-// case.
+// The value is stored as 4 little-endian bytes. Unlike the other setters, no value removes the
+// attribute. The number replaces any library texts of that name.
 void TASFFile::SetDWordAttributeByID(std::u16string_view id, std::uint32_t value) {
+  EraseLibraryTexts(FMetadataLibraryObjects, id);
   auto& list = FExtContentDescriptorObjects;
   const int i = FindExtContentDescriptor(id);
   TContentDescriptor& c = i >= 0 ? list[static_cast<std::size_t>(i)] : list.emplace_back();
